The metronome tests let wrong clicks pass. When they list the beats of a song, any note-on that is not the exact accent counts as an ordinary beat, and the note-off before it is ignored. A beat with a wrong note or velocity, or one that fails to end the other note, therefore goes unnoticed.

Make those lists reject such clicks, and have the silence checks for a spoiled metronome and for a zero beat unit look at all output. Also cover one-beat bars, sixteenths, signature and tempo changes mid-song, a metronome switched off, a missing output, and the normal click's out-of-range settings.

The weak point is the helper `beatsUntil`. It moves one period at a time, asks `sent(0x90)` for the note-ons, and labels each line. A line equal to `1: 99 4D 7F` becomes an accent, and whatever else arrives becomes a beat. The word "beat" therefore means "some note-on that is not the accent", which is much less than the tests seem to promise.

Take a player at position 102 that strikes the normal note with the accent's velocity, so that the output receives `1: 89 4D 00` and `1: 99 4C 7F`. Today the helper reports `102 beat`, exactly what a correct engine gives. A click on the wrong output or channel gets the same label. So does a strike without the note-off before it, because `sent(0x90)` returns only messages of that one status nibble.

I want the two names reserved for the two exact exchanges. An accent is `1: 89 4C 00` directly followed by `1: 99 4D 7F`, and a normal beat is `1: 89 4D 00` directly followed by `1: 99 4C 64`. Anything else should appear as the lines that were sent, with the position in front. The example above then reads `102 [1: 89 4D 00, 1: 99 4C 7F]`, and the failing matcher shows at once what went wrong.

The helper has to read the whole log once for each period, because the note-off must be seen together with the note-on that follows it. Calling `sent` once for each kind would not work, since a call returns what arrived since the last one. I could compare the complete output of a period with the expected pair, but a jump or `mm_SendMap` may send channel state of its own, and that would spoil the comparison. Remembering the line just before each note-on avoids this and still requires the two click messages to be adjacent.

The pair should hold for repeated beats too. The click record in the program holds settings and two ticks, with no field for the note that sounded last, so the engine most likely ends the other note on every strike, whatever came before. The label depends only on the two messages, so a run of normal beats and a run of accents are both checked in full.

A note-off without a strike gets no label from the helper, so an empty list is a weak proof of silence. For the spoiled click settings and for a beat unit of 0, I let 110 periods pass and expect the whole log to be empty. At two ticks a period this is the same span of 220 ticks as before, and it covers note-offs and any other message as well.

The helper `silence` is the second limit. It takes pairs of beats and power and places all of them at one tick, so it cannot describe a song whose metre changes on the way. Giving each signature its own tick, with 0 as the default, leaves calls such as `silence({{3, 2}})` as they are. The one call that passes 250 separately moves that number into the signature and builds the same song.

With that in place, a change on a bar line is easy to state. Three quarters from 0 and four quarters from 300 give accents at 2, 302 and 702. If bars were still counted from 0 after the change, the beat at 400 would be an accent and the one at 700 would not. I also expect `timeSigTick` to be 300 at the end, because that field holds the tick from which bars are counted.

A change inside a bar is subtler. With six eighths from 250, the beat at 300 has already been scheduled under the default quarter, so nothing sounds at 250 itself. The beat at 300 is then the second eighth of the new bar and must be a normal beat. After it the beats follow every 50 ticks, and the first accent comes at 552, where the second bar starts at 550.

Some change points are unsafe to pin down. When a signature stands exactly on a beat, the result could depend on whether the engine plays the event before or after that click. I avoid such cases unless both orders agree. At 300 the beat is the first of a bar under the old signature and under the new one, so it is an accent either way.

Two metres are worth adding because they sit at the edges of the bar arithmetic. With one beat in a bar, the bar is as long as the beat and every strike is an accent. With four sixteenths, the bar is 100 ticks and the beat 25, so the beat at 100 that is left over from the default quarter opens the second bar. The beats at 125 and 175 fall between the even positions of the clock and sound at 126 and 176.

Tempo needs its own case, because a click belongs to a tick and not to a moment in time. A tempo of 125000 gives 8 ticks a period. From position 102 the clock then reaches 206, 302, 406 and 502, which are the first positions past the beats at 200, 300, 400 and 500. At 1000000 the clock moves one tick a period, so the next beats show as 601, 701 and 801, the last of them an accent. Both tempos divide evenly, so no remainder blurs the positions.

The list of spoiled settings has a `clickOn` of 2 but not the plain 0, and its devices are 32 and -1, both outside the range of indexes. The fixture opens two outputs unless a test changes that, so device 2 is a valid index with nothing behind it. The interface says that a short message for a handle that is not open is refused, so I expect an empty log there as well.

The test of wide fields stops after the first period, which strikes only the accent, so the normal note appears there only in its note-off and its velocity never leaves. I set that velocity to 0x0140 and go on for 50 periods to position 102. The expected lines are `1: 89 7F 00` and `1: 99 10 40`. They show that the accent note is held at 127 in its note-off too, and that the normal velocity is taken from its low byte. The engine itself needs no change for any of this.

@@ -20,31 +20,50 @@
         sent();
     }
 
-    // Division 100 gives two ticks a period. Each pair is beats and a power of two for one
-    // signature, all placed at the same tick. The far note keeps the song playing while only
-    // clicks sound.
-    static SongBuilder silence(std::initializer_list<std::pair<int, int>> signatures = {},
-                               std::uint32_t at = 0) {
+    /// Beats in a bar, the power of two of the beat's note value, and the tick where it stands.
+    struct Signature {
+        int beats;
+        int power;
+        std::uint32_t at = 0;
+    };
+
+    // Division 100 gives two ticks a period. The signatures come in the order of their ticks. The
+    // far note keeps the song playing while only clicks sound.
+    static SongBuilder silence(std::initializer_list<Signature> signatures = {}) {
         SongBuilder song(100);
         TrackBuilder& track = song.track();
-        for (const auto& [beats, power] : signatures) {
+        for (const auto& [beats, power, at] : signatures) {
             track.at(at).timeSignature(beats, power);
         }
         track.at(100000).noteOn(0, 1);
         return song;
+    }
+
+    /// Names a strike of kClick by its note-on and the message just before it, which must end the
+    /// other note. Any other pair is answered as it was sent, so that no expected name matches it.
+    static std::string strike(const std::string& ended, const std::string& struck) {
+        if (ended == "1: 89 4C 00" && struck == "1: 99 4D 7F") {
+            return "accent";
+        }
+        if (ended == "1: 89 4D 00" && struck == "1: 99 4C 64") {
+            return "beat";
+        }
+        return "[" + ended + ", " + struck + "]";
     }
 
     /// The beats struck while the position moves on to a tick: "402 accent".
     std::vector<std::string> beatsUntil(std::uint32_t tick) {
         std::vector<std::string> beats;
-        // Moves one period at a time and labels each note-on line with the position reached, so a
-        // beat at tick 400 shows as 402. Only the exact accent message of kClick counts as an
-        // accent.
+        // Moves one period at a time and labels each note-on, on any output, with the position
+        // reached, so a beat at tick 400 shows as 402.
         while (MM1.ticks < tick) {
             ticks(1);
-            for (const std::string& line : sent(0x90)) {
-                beats.push_back(std::to_string(MM1.ticks) +
-                                (line == "1: 99 4D 7F" ? " accent" : " beat"));
+            std::string before;
+            for (const std::string& line : sent()) {
+                if (line.find(": 9") != std::string::npos) {
+                    beats.push_back(std::to_string(MM1.ticks) + " " + strike(before, line));
+                }
+                before = line;
             }
         }
         return beats;
@@ -92,13 +111,52 @@
                 ElementsAre("2 accent", "102 accent", "402 beat", "802 accent", "1202 beat"));
 }
 
+TEST_F(Click, Accents_the_first_beat_of_short_bars) {
+    start();
+    // With one beat in a bar every beat is an accent.
+    playWithClick(silence({{1, 2}}));
+    EXPECT_THAT(beatsUntil(320), ElementsAre("2 accent", "102 accent", "202 accent", "302 accent"));
+    // Four sixteenths fill 100 ticks, so the leftover beat at 100 opens the second bar. The beats
+    // at 125 and 175 lie between two positions and sound at the later one.
+    playWithClick(silence({{4, 4}}));
+    EXPECT_THAT(beatsUntil(230), ElementsAre("2 accent", "102 accent", "126 beat", "152 beat",
+                                             "176 beat", "202 accent", "226 beat"));
+}
+
 TEST_F(Click, Counts_bars_from_the_signature_and_beats_from_the_start) {
     start();
     // Before 250 the default four beats apply. After 250, beats stay on multiples of 100 while
     // bars of 300 ticks count from 250, so the first beat of each bar, 300 and 600, is accented.
-    playWithClick(silence({{3, 2}}, 250));
+    playWithClick(silence({{3, 2, 250}}));
     EXPECT_THAT(beatsUntil(720), ElementsAre("2 accent", "102 beat", "202 beat", "302 accent",
                                              "402 beat", "502 beat", "602 accent", "702 beat"));
+}
+
+TEST_F(Click, Counts_anew_where_the_signature_changes) {
+    start();
+    // One bar of three beats, then bars of four from 300 on: accents at 300 and 700.
+    playWithClick(silence({{3, 2}, {4, 2, 300}}));
+    EXPECT_THAT(beatsUntil(820),
+                ElementsAre("2 accent", "102 beat", "202 beat", "302 accent", "402 beat",
+                            "502 beat", "602 beat", "702 accent", "802 beat"));
+    EXPECT_EQ(+MM1.click.timeSigTick, 300U);
+    // Six eighths cut the default bar short at 250. The beat at 300 is already due and is the
+    // second eighth of the new bar, so the first accent falls on the next bar, at 550.
+    playWithClick(silence({{6, 3, 250}}));
+    EXPECT_THAT(beatsUntil(570),
+                ElementsAre("2 accent", "102 beat", "202 beat", "302 beat", "352 beat", "402 beat",
+                            "452 beat", "502 beat", "552 accent"));
+}
+
+TEST_F(Click, Keeps_its_beats_when_the_tempo_changes) {
+    start();
+    playWithClick(silence());
+    EXPECT_THAT(beatsUntil(102), ElementsAre("2 accent", "102 beat"));
+    // Each beat still sounds at the first position past a multiple of 100.
+    mm_SetTempo(mm1, 125000, 0); // 8 ticks a period
+    EXPECT_THAT(beatsUntil(510), ElementsAre("206 beat", "302 beat", "406 accent", "502 beat"));
+    mm_SetTempo(mm1, 1000000, 0); // 1 tick a period
+    EXPECT_THAT(beatsUntil(810), ElementsAre("601 beat", "701 beat", "801 accent"));
 }
 
 TEST_F(Click, Strikes_one_beat_a_period_at_most) {
@@ -129,7 +187,8 @@
     playWithClick(silence());
     // A beat unit of 0 set directly on the player stops every click.
     MM1.beatUnit = 0;
-    EXPECT_THAT(beatsUntil(220), IsEmpty());
+    ticks(110);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(Click, Waits_for_the_period_after_a_jump) {
@@ -149,20 +208,25 @@
 
 TEST_F(Click, Is_off_unless_it_is_on_and_its_device_and_channel_exist) {
     start();
-    MMCLICK broken[] = {kClick, kClick, kClick, kClick};
-    // Each entry spoils one field: clickOn of 2, device 32, device -1 and channel 16 must each
-    // leave the click silent.
+    MMCLICK broken[] = {kClick, kClick, kClick, kClick, kClick, kClick};
+    // Each entry spoils one field: clickOn of 2 or 0, device 32, -1 or 2 (the machine has only the
+    // outputs 0 and 1) and channel 16 must each leave the click silent, note-offs included.
+    broken[4].clickOn = 0;
+    broken[5].clickDevice = 2;
     broken[0].clickOn = 2;
     broken[1].clickDevice = 32;
     broken[2].clickDevice = -1;
     broken[3].clickChannel = 16;
     for (const MMCLICK& click : broken) {
         playWithClick(silence(), click);
-        EXPECT_THAT(beatsUntil(220), IsEmpty());
+        ticks(110);
+        EXPECT_THAT(sent(), IsEmpty());
     }
     MMCLICK wide = kClick;
     // The sent bytes match taking each field's low byte and holding it at 127: channel 0x0109
-    // gives 9, note 0x0110 gives 0x10, and accent note 0x01FF and velocity 0xFFF0 both give 0x7F.
+    // gives 9, note 0x0110 gives 0x10, its velocity 0x0140 gives 0x40, and accent note 0x01FF and
+    // accent velocity 0xFFF0 both give 0x7F.
+    wide.clickVelocity = 0x0140;
     wide.clickChannel = 0x0109;
     wide.clickAccentNote = 0x01FF;
     wide.clickAccentVelocity = 0xFFF0;
@@ -170,4 +234,7 @@
     playWithClick(silence(), wide);
     ticks(1);
     EXPECT_THAT(sent(), ElementsAre("1: 89 10 00", "1: 99 7F 7F"));
-}
+    // The normal beat at 100 sounds at 102 and ends the accent under its limited note.
+    ticks(50);
+    EXPECT_THAT(sent(), ElementsAre("1: 89 7F 00", "1: 99 10 40"));
+}
